In the CFOP picker test that shows the dialog twice, the second showing is judged partly by what the first one left behind, and the list checks see only the last values read. Each showing should be checked on its own, so that a fault in either one fails the test.

listOfActiveCodes opens the picker twice, but codes, operations, titles, caption, selectedAtStart and rowIndicator are declared once, before the loop. The comment on selectedAtStart says that starting at -1 makes a driver that never ran fail the comparison with 0. That holds only for the first showing. By the second one the variable already holds the 0 that has just passed QCOMPARE, so the comparison no longer proves that the driver ran again. The caption, list, titles and row indicator are compared only after the loop, so they show just the last values written.

Suppose pickCFOPs returned the second time without showing anything. Under the present lines selectedAtStart is still 0, codes still equals kCodes from the first showing, and these comparisons pass. With the variables declared inside the loop, selectedAtStart is -1 again and QCOMPARE(selectedAtStart, 0) fails. Conversely, suppose the first showing came up with an empty list and the second with the right one. Today the second showing overwrites codes and the fault is lost, whereas a comparison inside the loop stops at the first showing.

I could only reset selectedAtStart to -1 at the top of the loop, but that would leave the other values of the first showing unchecked. Declaring all six variables in the loop body and comparing them there solves both problems, and nobody has to remember to reset a variable added later. The QPointer named first stays outside, because it has to follow a form beyond a single showing to check the release. The expected values do not change: pickCFOPs creates a new dialog for each call, and the box is empty for both showings.

The driver captures by reference, so it would now refer to variables that end with each pass of the loop. I therefore remove it with Form::setModalDriver({}) right after pickCFOPs returns and before the first comparison, since a failing QCOMPARE leaves the function at once. The selectedAtStart comparison stays first, so a driver that did not run is reported as -1 against 0 and not as a confusing mismatch in the caption.

@@ -126,17 +126,18 @@
 
     void listOfActiveCodes()
     {
-        QStringList codes, operations, titles;
-        QString caption;
-        // Starts at -1, so a driver that never ran fails the comparison with 0 below.
-        int selectedAtStart = -1;
-        bool rowIndicator = false;
         // A QPointer turns null when its form is destroyed, which is how the release is checked at
         // the end.
         QPointer<Form> first;
         m_box->clear();
         // Two showings on an empty box: each starts with nothing selected.
         for (int showing = 0; showing < 2; ++showing) {
+            // Fresh for each showing, so the second is not judged by what the first one left.
+            QStringList codes, operations, titles;
+            QString caption;
+            // Starts at -1, so a driver that never ran fails the comparison with 0 below.
+            int selectedAtStart = -1;
+            bool rowIndicator = false;
             // The driver only copies values out. Comparing here would leave the lambda on a
             // failure, not the test.
             Form::setModalDriver([&](Form *form) {
@@ -157,13 +158,15 @@
                 step(dialog, QStringLiteral("esc"));
             });
             karvo::pickCFOPs(m_caller.get(), m_box);
+            // The driver refers to this showing's locals, so it must not outlive them.
+            Form::setModalDriver({});
             QCOMPARE(selectedAtStart, 0);
+            QCOMPARE(caption, QStringLiteral("Movimentaçao Porduto Linha"));
+            QCOMPARE(codes, kCodes);
+            QCOMPARE(operations, kOperations);
+            QCOMPARE(titles, (QStringList{QStringLiteral("CFOPs"), QStringLiteral("Decrição")}));
+            QVERIFY(rowIndicator);
         }
-        QCOMPARE(caption, QStringLiteral("Movimentaçao Porduto Linha"));
-        QCOMPARE(codes, kCodes);
-        QCOMPARE(operations, kOperations);
-        QCOMPARE(titles, (QStringList{QStringLiteral("CFOPs"), QStringLiteral("Decrição")}));
-        QVERIFY(rowIndicator);
         // An object given to deleteLater() waits for the event loop. Sending the deferred
         // deletions here destroys it before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
